The INF tests feed their texts to the reader only from memory, so reading a setup description from disk has no coverage here. A fault in how file bytes reach the parser, such as altered line ends or a mishandled NUL byte, would pass unnoticed. The field cases, the malformed texts, the CRLF and byte order mark text and the platform branch cases should also be checked when read from a real file, with the same expectations. The documented file-only behaviour needs checks too: a missing file is an error at line 0, and a file over the size limit is an error.

The loops over the field cases, the malformed texts and the platform branches each build a std::string and hand it to Parse, and the CRLF test does the same with a literal. That covers the grammar well, but it leaves out the step before it. Both InfFile and SetupDescription also declare a Load that takes a path, and setup itself probably goes through that one, because its input is a file on disk.

Load is documented as reading and parsing a file, so for the same bytes it should give what Parse gives. That makes the existing tables the best specification for it, because they already state keys, fields and line numbers. I don't want a second table for files. I want each case in these tables to run through both entry points with the same expectations.

A smaller alternative would be one new test that writes a single valid file and loads it. That would show that Load works at all, but it would miss the inputs where file reading tends to go wrong: a NUL byte in the middle of a line, CRLF line ends, a byte order mark, a line of 1 MB or random binary data. Those inputs already sit in the error table and in the CRLF test, so reusing them costs little.

I add a Source enum with the values kMemory and kFile, and a small function template ReadFrom that takes the source, the text and the reader. For kMemory it calls Parse, and for kFile it writes the text to a temporary file and calls Load on its path. It is a template because InfFile and SetupDescription share no base class, yet both offer Parse and Load with the same result type, std::optional<InfError>.

The file has to hold exactly the bytes of the text, so TempFile opens its stream with std::ios::binary and writes with an explicit length. In text mode on Windows, the "\r\n" of the CRLF test would reach the disk as "\r\r\n", and the test would then check something other than what it says. The explicit length matters for the NUL case, where a write that treats the text as a C string would stop after "k = a".

Test runners often start each test in a process of its own and run several at once, so a fixed file name would let two tests overwrite each other's input. TempFile therefore puts the name of the running test into the path, under testing::TempDir(). Within one test the files exist one after another, because the destructor removes each file before the next is written. Two complete runs on one machine at the same moment could still collide, and I accept that for a unit test.

If the file cannot be written, the constructor reports this with an EXPECT that names the path. Without that check, a full or read-only temporary directory would only show up as an odd parse error in some case. The stream is closed before the check, so a failed flush counts as well.

Take the field case "a = b, c ,d". Today it is parsed once, and the test expects the key "a", the fields "b", "c" and "d", and line number 4, because the two lines of kVersion and the [S] line come before it. With the new loop the same text is read first from memory and then from a file, and both readings must give those values. The text is built once outside the inner loop, while the InfFile is created anew for each source so that no earlier result can hide a failure.

The malformed texts work in the same way. The case with an unterminated quote, whose text after kVersion is "[S]\nk = \"open\n", must give line 4 from Parse today, and it must give line 4 from Load as well. The two cases "endless continuation" and "binary" keep their looser check that the line is greater than 0, now for both sources. I leave that condition as it is, because tightening it is a separate question.

When a check fails, the message has to say which source was in use, since the existing messages name only the case. A SCOPED_TRACE with SourceName at the top of each inner loop adds "Parse" or "Load on a file" to each failure in it, including the ASSERT lines. The existing failure texts can then stay as they are.

Two behaviours need tests of their own, because Parse has no counterpart for the first and no table covers the second. A file that cannot be read is documented to give an error with line 0, which lets a caller tell it apart from a malformed line. To get a path that is certainly missing, the test creates a TempFile, loads it successfully, lets it go out of scope and loads the same path again. The first load shows that the path itself is usable, so the later error can only come from the absent file. For SetupDescription I check only that the missing file gives an error, because the line 0 rule is written down for InfFile.

The size limit is the other one. InfFile::kMaxFileBytes is 16 MiB, and the test builds a text from kVersion and comment lines of 1025 bytes each, so no single line comes near the 64 KiB line limit. The text first grows just past half the file limit and must load without an error. It then grows until it exceeds the limit, by at most one comment line, and must give an error. Because the two texts differ only in the number of comment lines, the size is the one thing left that can cause the error. I don't expect a particular line number there, since none is promised.

The branch test of SetupDescription gets the same inner loop. Its Load has to choose the sections as well as read the file, and a Load that skipped the choice would leave installSection() at whatever it held before. With the case that has both [Install.NT] and [Install], each source must now give "Install.NT", and removeSection() must be "Remove" in each case.

The cost is a few dozen small files plus two larger ones, of about 8 MiB and 16 MiB, which should be acceptable for this suite. I leave the random mutations on Parse alone, because writing 3000 files would be slow and would exercise little more of the file reading than the tables do. The comment at the top should say that the tables run through both entry points, so that someone adding a case knows it will be read from disk too.

@@ -1,6 +1,8 @@
 /*
  * Tests the INF reader and the setup description built on it. Each case parses a whole text and
  * checks either the key and comma-separated fields of one line, or the line number of the error.
+ * The tables of cases run twice, once through Parse and once through Load on a temporary file
+ * with the same bytes, and both must meet the same expectations.
  * The parser also gets random mutations, which must not crash it. The SetupDescription tests then
  * check which platform branch of a section it picks and how it reads product lines into
  * components.
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <random>
 
 #include "setup/core/setup_description.h"
@@ -17,6 +22,45 @@
 namespace {
 
 const std::string kVersion = "[Version]\nSignature=\"$Windows NT$\"\n";
+
+// Where a reader gets its text from: directly through Parse, or from disk through Load.
+enum class Source { kMemory, kFile };
+constexpr Source kSources[] = {Source::kMemory, Source::kFile};
+
+const char* SourceName(Source source) {
+  return source == Source::kMemory ? "Parse" : "Load on a file";
+}
+
+// A file with exactly the given bytes, removed at the end of the scope. It is named after the
+// running test, because tests may run in parallel processes.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes)
+      : path_(testing::TempDir() + "inf_file_test_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".inf") {
+    // Binary mode, so that line ends reach the disk unchanged.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Reader is InfFile or SetupDescription.
+template <typename Reader>
+std::optional<InfError> ReadFrom(Source source, const std::string& text, Reader& reader) {
+  if (source == Source::kMemory) return reader.Parse(text);
+  TempFile file(text);
+  return reader.Load(file.path());
+}
 
 // An empty key means the line had no '=' and all of its text is fields.
 struct FieldCase {
@@ -46,17 +90,20 @@
       {"%Name% = v", "Parlavo 3", {"v"}},
   };
   for (const FieldCase& c : cases) {
-    InfFile inf;
     // [Strings] comes after the tested line, so substitution happens only once the whole file has
     // been read.
     std::string text = kVersion + "[S]\n" + c.text + "\n[Strings]\nname = \"Parlavo 3\"\n";
-    auto error = inf.Parse(text);
-    ASSERT_FALSE(error) << c.text << ": " << error->reason;
-    ASSERT_EQ(inf.Lines("s").size(), 1u) << c.text;
-    const InfLine& line = inf.Lines("S")[0];
-    EXPECT_EQ(line.key, c.key) << c.text;
-    EXPECT_EQ(line.fields, c.fields) << c.text;
-    EXPECT_EQ(line.lineNumber, 4) << c.text;
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      InfFile inf;
+      auto error = ReadFrom(source, text, inf);
+      ASSERT_FALSE(error) << c.text << ": " << error->reason;
+      ASSERT_EQ(inf.Lines("s").size(), 1u) << c.text;
+      const InfLine& line = inf.Lines("S")[0];
+      EXPECT_EQ(line.key, c.key) << c.text;
+      EXPECT_EQ(line.fields, c.fields) << c.text;
+      EXPECT_EQ(line.lineNumber, 4) << c.text;
+    }
   }
 }
 
@@ -108,13 +155,16 @@
        }() + "\n", 6},
   };
   for (const ErrorCase& c : cases) {
-    InfFile inf;
-    auto error = inf.Parse(c.text);
-    ASSERT_TRUE(error) << c.name;
-    if (c.name == "endless continuation" || c.name == "binary") {
-      EXPECT_GT(error->line, 0) << c.name;
-    } else {
-      EXPECT_EQ(error->line, c.line) << c.name << ": " << error->reason;
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      InfFile inf;
+      auto error = ReadFrom(source, c.text, inf);
+      ASSERT_TRUE(error) << c.name;
+      if (c.name == "endless continuation" || c.name == "binary") {
+        EXPECT_GT(error->line, 0) << c.name;
+      } else {
+        EXPECT_EQ(error->line, c.line) << c.name << ": " << error->reason;
+      }
     }
   }
 }
@@ -122,9 +172,44 @@
 // A byte order mark, CRLF line ends and an unquoted signature are accepted. A continuation at the
 // end of the text ends the line with an empty last field.
 TEST(InfFile, CrlfBomAndAContinuationAtTheEndAreAccepted) {
+  const std::string text = "\xEF\xBB\xBF[Version]\r\nSignature=$Chicago$\r\n[S]\r\nk = a, \\\r\n";
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    InfFile inf;
+    ASSERT_FALSE(ReadFrom(source, text, inf));
+    ASSERT_EQ(inf.Lines("S").size(), 1u);
+    EXPECT_EQ(inf.Lines("S")[0].fields, std::vector<std::string>({"a", ""}));
+  }
+}
+
+// A file that cannot be read has no line to blame, so its error carries line 0. The same path
+// loads while the file exists, so only its absence can cause the error.
+TEST(InfFile, AMissingFileIsAnErrorAtLineZero) {
+  std::string path;
+  {
+    TempFile file(kVersion + "[S]\na\n");
+    path = file.path();
+    InfFile inf;
+    ASSERT_FALSE(inf.Load(path));
+  }
   InfFile inf;
-  ASSERT_FALSE(inf.Parse("\xEF\xBB\xBF[Version]\r\nSignature=$Chicago$\r\n[S]\r\nk = a, \\\r\n"));
-  EXPECT_EQ(inf.Lines("S")[0].fields, std::vector<std::string>({"a", ""}));
+  auto error = inf.Load(path);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->line, 0) << error->reason;
+  SetupDescription description;
+  EXPECT_TRUE(description.Load(path));
+}
+
+// Both texts are [Version] and short comment lines, so only the size can cause the error.
+TEST(InfFile, AFileOverTheSizeLimitIsAnError) {
+  const std::string comment = ";" + std::string(1023, 'x') + "\n";
+  std::string text = kVersion;
+  while (text.size() <= InfFile::kMaxFileBytes / 2) text += comment;
+  InfFile half;
+  EXPECT_FALSE(ReadFrom(Source::kFile, text, half));
+  while (text.size() <= InfFile::kMaxFileBytes) text += comment;
+  InfFile over;
+  EXPECT_TRUE(ReadFrom(Source::kFile, text, over));
 }
 
 // Applies 3000 rounds of one to six random replacements, deletions and insertions and only
@@ -168,10 +253,13 @@
       {"[Install.Win]\na=1\n", "Install"},
   };
   for (const Case& c : cases) {
-    SetupDescription description;
-    ASSERT_FALSE(description.Parse(kVersion + c.sections));
-    EXPECT_EQ(description.installSection(), c.install) << c.sections;
-    EXPECT_EQ(description.removeSection(), "Remove");
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      SetupDescription description;
+      ASSERT_FALSE(ReadFrom(source, kVersion + c.sections, description));
+      EXPECT_EQ(description.installSection(), c.install) << c.sections;
+      EXPECT_EQ(description.removeSection(), "Remove");
+    }
   }
 }
 
